The audio source tests should hold sources to one timing in every audio mode, but pausing and disabling are exercised only in null mode. Nothing checks what Stop or Play does to a paused source either. Cover both without an audio system, in null mode and while capturing, including that a disabled source holds no voice, so that game logic waiting on sounds can rely on one answer.

The tests around both places build their world with `AudioWorld w(Rig::Null)`, so what they establish about pausing and disabling holds for one setup. `AudioSource` keeps its own clock from the frame time, and its contract is that the answer is the same with or without a device. Pause, Stop and OnDisable are also where a source probably has to talk to the audio system about its voice. A mistake that depends on the system being absent, or on a real voice being held, could therefore go unnoticed in null mode.

The second gap is leaving a pause by something other than UnPause. The contract says that Play starts the clip from its beginning and that UnPause continues from a kept position. A source that is stopped while paused should therefore have no position left to continue from. This matters to game code that pauses a sound and later replays or abandons it.

I add two tests that loop over `kRigs` with `SCOPED_TRACE(Name(setup))`, so a failure names the mode. Converting the existing null-mode tests into loops would reindent whole bodies and blur what each one is about. Separate tests leave every present check as it is. For disabling I use `SetEnabled`, because the component contract brings deactivation through the same OnDisable hook.

In the pause test, a one-second clip plays for 30 frames at 60 frames per second and is then paused for 15 more. `time()` must be 0.5, whereas a clock that ran on through the pause would report 0.75. Play must then give a time of 0.0 and exactly 60 playing frames. If Play merely resumed the old position, the count would be 30. After that the source plays again for 15 frames, is paused at 0.25 s and stopped. `isPaused()` must be false, the time 0.0, and a following UnPause must not make it play. Today none of these sequences is checked in any mode, so a Play that resumed or a Stop that left the pause in place would pass.

In the disabling test, a looping one-second clip is disabled after 10 frames. I choose a looping source because it cannot end by itself, so `isPlaying()` turning false can only come from the disabling. The time must be 0.0, and re-enabling must not resume the sound. `activeVoices()` must be 0 wherever an `AudioSystem` exists. Without one `w.audio` is null, so that check needs the guard. The header says that voices still fading out after a stop are not counted, so I can check immediately, without running another frame. In null mode the voice count is probably trivially zero, and capture mode is where that check earns its place.

@@ -168,6 +168,30 @@
   EXPECT_FALSE(s.isPaused());
 }
 
+TEST(AudioSourceTime, PlayAndStopEndAPauseInEveryMode) {
+  for (Rig setup : kRigs) {
+    SCOPED_TRACE(Name(setup));
+    AudioWorld w(setup);
+    AudioSource& s = w.Source(Silent(1.0));
+    s.Play();
+    w.world.Frames(30);
+    s.Pause();
+    w.world.Frames(15);
+    EXPECT_NEAR(s.time(), 0.5, 1e-6);
+    s.Play();  // from the start, not from the pause
+    EXPECT_EQ(s.time(), 0.0);
+    EXPECT_EQ(w.FramesPlaying(s), 60);
+    s.Play();
+    w.world.Frames(15);
+    s.Pause();
+    s.Stop();
+    EXPECT_FALSE(s.isPaused());
+    EXPECT_EQ(s.time(), 0.0);
+    s.UnPause();  // no position left to continue from
+    EXPECT_FALSE(s.isPlaying());
+  }
+}
+
 TEST(AudioSourceTime, GameTimeScaleDoesNotSlowSounds) {
   AudioWorld w(Rig::Null);
   AudioSource& s = w.Source(Silent(1.0));
@@ -193,6 +217,25 @@
   EXPECT_FALSE(b.isPlaying());
   b.Play();  // refused while inactive
   EXPECT_FALSE(b.isPlaying());
+}
+
+TEST(AudioSourceLifecycle, DisablingStopsAndHoldsNoVoiceInEveryMode) {
+  for (Rig setup : kRigs) {
+    SCOPED_TRACE(Name(setup));
+    AudioWorld w(setup);
+    AudioSource& s = w.Source(Silent(1.0));
+    s.SetLoop(true);  // it would not end by itself
+    s.Play();
+    w.world.Frames(10);
+    s.SetEnabled(false);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_EQ(s.time(), 0.0);
+    if (w.audio) {
+      EXPECT_EQ(w.audio->activeVoices(), 0);
+    }
+    s.SetEnabled(true);
+    EXPECT_FALSE(s.isPlaying());
+  }
 }
 
 TEST(AudioSourceLifecycle, PlayOnAwakeIsOffByDefaultAndPlaysOnEnableWhenSet) {
